The interface identifier tests check the published text of each identifier, but barely check the comparison that decides whether two identifiers are the same. That comparison is tried with IComponent alone, and with a difference in the last byte only. A comparison that skips earlier bytes, or stops at a zero byte, would still pass. Please cover it for every interface in the table: the published bytes should match their own interface and none of the others, and a change in any one of the sixteen bytes should be noticed. A failure should name the interfaces or the byte involved.

The test of the published identifiers turns each interface's iid into hex text and compares it with the published string. That covers the stored values well. What it does not touch is IsSameUid, the function that takes a raw pointer to sixteen bytes and says whether they are a given identifier. Probably this function stands behind the queryInterface implementations, so a wrong answer from it would hand a host the wrong object or none at all.

IsSameUid is exercised in ComparisonLooksAtAllSixteenBytes, and the name of that test promises more than its body delivers. It copies IComponent::iid, expects a match, flips the lowest bit of identifier[15] and expects a mismatch. This proves that byte 15 is read. It says nothing about bytes 0 to 14, so a comparison of the last word alone would satisfy both expectations.

The choice of IComponent hides a second gap. Its identifier is E831FF31F2D54301928EBBEE25697802, which holds no zero byte. If the comparison were ever written with strncmp instead of memcmp, it would still walk through all sixteen bytes of this value and notice the change at the end. The test would pass, although strncmp stops at the first zero byte that both sides share.

FUnknown is the value that exposes this. Its published identifier is 0000000000000000C000000000000046, so the first byte is already zero. Flipping the lowest bit of its last byte turns 0x46 into 0x47. A strncmp-style comparison would see two empty strings and report a match, whereas a comparison of all sixteen bytes reports a difference. IPluginFactory2 also begins with a zero byte, because its first word is 0x0007B650. The same mistake would therefore confuse those two interfaces with each other.

The natural input for better coverage is the table of names, identifiers and published strings, but today it is a local array inside the first test. I want all the tests that need it to read the same rows, because a second list of interfaces would drift from the first. I therefore turn the local struct into a named InterfaceCase and let a small function, PublishedInterfaces, return the table as a static vector. The rows themselves stay as they are, and the first test still loops over them and compares the hex text with c.Name as its label. A namespace-scope array would also work, but keeping the table inside a function leaves the rows at their present indentation.

The member Actual remains a reference. Copying an InterfaceCase into the vector copies the binding and not the sixteen bytes, so each row still refers to the interface's own static identifier. The vector is const and is never assigned to, so a reference member causes no trouble there.

For the matching test I want an identifier that arrives as raw bytes, the way a host passes one. Taking those bytes from Actual would only compare each constant with the other constants. Instead, I parse the published text with a helper, FromHex, which reads two digits per byte through std::stoul and stores the result as char. For 7A4D811C52114A1FAED9D2EE0B43BF9F it yields 0x7A, 0x4D, 0x81 and so on. The byte 0x81 is above 0x7F, so it goes through a cast to char, which gives the same bit pattern that MakeUid stores for IPluginFactory. The helper does not depend on MakeUid, so it provides an independent source for the expected bytes.

The new test then asks every published identifier of every interface. The expected answer is true exactly when both loops stand on the same row, which I decide by comparing the addresses of the two rows. Comparing the published strings instead would weaken the check: if the same identifier were pasted into two rows and two interfaces, the strings would agree and the duplicate would go unnoticed. With addresses, that duplicate fails, and the message gives both interface names. With the present identifiers, FUnknown's bytes match FUnknown and are refused by IPluginBase, as they should be.

In the comparison test I replace the single flip with a loop over all sixteen positions, run for each row. Each step flips the lowest bit, expects a mismatch and flips the bit back, so that exactly one byte differs at any time. Without the restore, an earlier difference would stay in place and hide a later byte that the comparison ignores. After the loop I expect a match again, which confirms that the buffer really was restored. For IComponent at index 15 this is the same check as before, 0x02 becoming 0x03, so nothing that is pinned down today is lost.

I considered flipping all eight bits of each byte. It would multiply the number of checks by eight and would only catch a comparison that masks bits, which is not a likely mistake for sixteen opaque bytes. One bit per byte answers the question in the test's name. The null case does not depend on the interface, so it stays a single expectation after the loop.

Every new expectation should hold with the program as it stands, because IsSameUid checks for null and then runs memcmp over the whole Bytes array. The value lies in holding it to that behaviour. On the include side, the helper and the position loop use std::size_t, and the table needs std::vector, so <cstddef> and <vector> join the standard headers. The opening comment of the file should also say that the comparison is checked against the same published values.

@@ -1,5 +1,6 @@
 // Interface identifiers byte for byte: the expected bytes are the published four-word values
 // written out as one big-endian byte sequence, the order the interface uses outside Windows.
+// The comparison of identifiers is checked against the same published values.
 #include "hosts/vst3/sdk/YVST3Component.h"
 #include "hosts/vst3/sdk/YVST3Controller.h"
 #include "hosts/vst3/sdk/YVST3Factory.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,16 +38,29 @@
     return text;
 }
 
-TEST(VST3InterfaceIDs, EveryInterfaceCarriesItsPublishedIdentifier)
+// The reverse of Hex: two digits per byte, in storage order. It does not go through MakeUid, so
+// the bytes are an independent expectation for the identifiers that MakeUid builds.
+Uid FromHex(const std::string& text)
 {
-    // Actual is a reference, so each case checks the interface's own static identifier. Name
-    // exists only to label a failing comparison.
-    const struct
-    {
-        const char* Name;
-        const Uid& Actual;
-        const char* Published;
-    } cases[] = {
+    Uid uid{};
+    for (std::size_t i = 0; i < sizeof uid.Bytes; ++i)
+        uid.Bytes[i] = static_cast<char>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return uid;
+}
+
+// Actual is a reference, so each case checks the interface's own static identifier. Name exists
+// only to label a failing comparison.
+struct InterfaceCase
+{
+    const char* Name;
+    const Uid& Actual;
+    const char* Published;
+};
+
+// The one table of interfaces that the tests below share.
+const std::vector<InterfaceCase>& PublishedInterfaces()
+{
+    static const std::vector<InterfaceCase> cases = {
         {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
         {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
         {"IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
@@ -71,21 +87,49 @@
         {"IEventHandler", IEventHandler::iid, "561E65C913A0496F813A2C35654D7983"},
         {"ITimerHandler", ITimerHandler::iid, "10BDD94F41424774821FAD8FECA72CA9"},
     };
+    return cases;
+}
+
+TEST(VST3InterfaceIDs, EveryInterfaceCarriesItsPublishedIdentifier)
+{
     // A mismatch is reported per interface and the loop goes on, so one run lists every identifier
     // that differs.
-    for (const auto& c : cases)
+    for (const InterfaceCase& c : PublishedInterfaces())
         EXPECT_EQ(Hex(c.Actual), c.Published) << c.Name;
+}
+
+TEST(VST3InterfaceIDs, PublishedBytesMatchTheirOwnInterfaceOnly)
+{
+    // Rows are told apart by address, so an identifier pasted into two rows fails here even if
+    // both interfaces carry it.
+    for (const InterfaceCase& asked : PublishedInterfaces())
+    {
+        const Uid identifier = FromHex(asked.Published);
+        for (const InterfaceCase& offered : PublishedInterfaces())
+            EXPECT_EQ(IsSameUid(identifier.Bytes, offered.Actual), &asked == &offered)
+                << asked.Name << " compared with " << offered.Name;
+    }
 }
 
 TEST(VST3InterfaceIDs, ComparisonLooksAtAllSixteenBytes)
 {
-    char identifier[16];
-    std::memcpy(identifier, IComponent::iid.Bytes, sizeof identifier);
-    EXPECT_TRUE(IsSameUid(identifier, IComponent::iid));
-    // Flipping the lowest bit of the last byte changes nothing else. A false result therefore
-    // shows that the comparison reaches byte 15 rather than stopping early.
-    identifier[15] ^= 1;
-    EXPECT_FALSE(IsSameUid(identifier, IComponent::iid));
+    // FUnknown starts with zero bytes, so the table also shows that a zero does not end the
+    // comparison as it would end a string.
+    for (const InterfaceCase& c : PublishedInterfaces())
+    {
+        char identifier[16];
+        std::memcpy(identifier, c.Actual.Bytes, sizeof identifier);
+        EXPECT_TRUE(IsSameUid(identifier, c.Actual)) << c.Name;
+        // Flipping the lowest bit of one byte changes nothing else, and the bit is restored before
+        // the next byte. A false result therefore shows that the comparison reads that very byte.
+        for (std::size_t i = 0; i < sizeof identifier; ++i)
+        {
+            identifier[i] ^= 1;
+            EXPECT_FALSE(IsSameUid(identifier, c.Actual)) << c.Name << ", byte " << i;
+            identifier[i] ^= 1;
+        }
+        EXPECT_TRUE(IsSameUid(identifier, c.Actual)) << c.Name << " after restoring every byte";
+    }
     // A null identifier compares as different instead of matching or failing the test.
     EXPECT_FALSE(IsSameUid(nullptr, IComponent::iid));
 }
